The tests for settings loading can pass for the wrong reason. When a test's settings file cannot be written, nothing says so, and a test that expects the defaults still passes. The tests with a failing reader do not show which read failed, or that one failed at all. A FIFO that cannot be created gives no reason, and one left by an interrupted run breaks the next run. Please make these failures visible and explained. Please also cover a folder in the file's place, a file over the size limit, and UTF-16 text that is refused.

Most of the error paths of LoadSettings end in the same result: every default. That makes them awkward to test, because a missing file gives the defaults as well. A check that expects defaults therefore proves something only if the test really set up the condition it names. The present fixture and the present TFailingReader leave that open in several places, and that is the weakness I want to remove.

The first place is Write. It streams the text into a temporary std::ofstream and looks at nothing afterwards. If the file cannot be opened, the stream sets its failbit, the insertion does nothing and the call returns as if all were well. Load then finds no file. A test that expects TintR to be 1 fails with the value 80, which points at the parser, while a test that expects the defaults passes without having tested anything.

I give the stream a name, write the text, close the file and then test the stream. The explicit close matters, because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed in the destructor. An open that failed, an insertion that failed and a close that failed all leave the stream in a failed state, so one test after close covers the three. An empty text is still a valid file, since inserting an empty string sets no error.

For reporting I consider ASSERT_TRUE inside Write, but a fatal assertion in a helper only returns from the helper. The test body would carry on, call Load and add misleading failures after the real one, unless every caller were wrapped. A std::runtime_error leaves the test body directly, and googletest by default turns it into a failure with its text. The callers stay as they are, and <stdexcept> is already included. The message contains the path, because a wrong or unwritable temporary folder is the likely cause.

SetUp has a related gap. It creates Folder but accepts whatever is already in it. The folder's name is built from the random seed and the test's name, and googletest's seed is 0 unless shuffling is on, so the name normally repeats from one run to the next. TearDown removes the folder, but a process that is killed never gets there.

The FIFO test is the one most exposed to this. Its comment says that a load which opened the FIFO in the blocking way would never return, so the regression it guards against ends with somebody killing the process. The FIFO stays behind, and on the next run mkfifo returns -1 because the name exists, even if the loader has been repaired. Removing the folder before creating it solves this. I keep the throwing forms of remove_all and create_directories, since their exceptions already carry the path and the system's reason.

The mkfifo assertion itself says only that -1 is not 0. The reason is in errno, and it could be an existing name, a missing permission or a file system without FIFOs. I store the result and errno in two locals before asserting, so that nothing the assertion calls can overwrite errno. The failure text then has the path and the strerror text. This needs <cerrno> and <cstring>.

Next come the conditions that no check near the FIFO test covers. The header of the profile reader states that a folder, a file above MAX_INI_FILE_SIZE and a file in an encoding that could not be written back are unreadable, and that reads then give the defaults. LoadSettings passes a file name to that reader, probably without any handling of its own for these cases, so the tests should fix what a user with such a file gets. The FIFO test is compiled for POSIX only, whereas these three need only the standard library and run everywhere.

The folder case is simple: create a directory at Path, load, and expect the defaults. I assert that create_directory returns true, because it returns false without an error when the directory is already there. Since SetUp now starts from an empty folder, false would mean that the fixture is broken.

The size case needs a control, otherwise a loader that ignored the text for any other reason would pass. The text sets TintR to 1 and is then filled with one long comment line up to the limit, which is 16 << 20, or 16777216 bytes. The header says that files of at most that size are read, so the load must give 1. With one more byte, 16777217, the same text must give the default, 80. The pair pins the boundary itself, and an off-by-one in either direction would fail one of the two checks.

The encoding case uses the same idea. I build the text once as little-endian UTF-16 with its mark and once as big-endian. The little-endian form is read, so TintR is 1. The big-endian form, and the little-endian form with one stray byte that makes its length odd, must both give the defaults. A SCOPED_TRACE names the variant, because ExpectDefaults reports lines inside the helper and would not say which of the two inputs was loaded.

The last part is TFailingReader. Tick counts down and throws when the count is 0, but it keeps no record of having thrown. Take TFailingReader(0): if LoadSettings never called the reader at all, it would return every default and FailureAtOnceGivesEveryDefault would pass. The same blindness affects the count of 13, where only a comment says that Density is the read that fails. If a key were inserted earlier in the order, the failure would move to another key, and the field checks would not say so directly.

I therefore pass the key to Tick and have the reader store it before it throws. FailedKey returns an empty string until then. The part-way test expects "Density" and the immediate one expects "PhoneNumber", both taken from the order in the test's comment. If the reader is never called, the result is an empty string against "PhoneNumber", which is a clear failure. A plain flag would show that something threw, but the key also shows where, at almost no extra cost.

The exception's text now names the key as well. LoadSettings is expected to swallow the exception, so the text shows up only if it escapes, and that is exactly when somebody needs to know which read caused it. The values the reader returns and the moment it throws stay the same, so the existing expectations still hold. No check is dropped or loosened, and the program itself needs no change.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include "platform/tests/OpenCount.h"
@@ -34,11 +38,22 @@
 
   // The name of a table-driven test contains a slash, as in "AreConvertedAndClamped/0", which
   // makes Folder two levels deep. create_directories makes both; create_directory would fail.
-  void SetUp() override { std::filesystem::create_directories(Folder); }
+  // The folder's name can repeat from run to run, so whatever a killed run left there goes first;
+  // mkfifo, for one, fails on a name that exists.
+  void SetUp() override {
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Folder);
+  }
   void TearDown() override { std::filesystem::remove_all(Folder); }
-  // The stream is a temporary, so the text is flushed and the file closed before the call returns.
-  // Opening truncates, so a second Write in one test replaces the first.
-  void Write(const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
+  // Opening truncates, so a second Write in one test replaces the first. A file that could not be
+  // written would load like a missing one, and a test that expects defaults would pass. The
+  // exception ends the test as failed instead. The stream is tested after close, which flushes.
+  void Write(const std::string& Text) {
+    std::ofstream File(Path, std::ios::binary);
+    File << Text;
+    File.close();
+    if (!File) throw std::runtime_error("cannot write the settings file " + Path.string());
+  }
   TSettingsValues Load() { return LoadSettings(Path.string()); }
 
   // The one place where the tests list the defaults in full. DensityFraction goes with Density: 4
@@ -92,7 +107,10 @@
 TEST_F(SettingsFile, AFifoInPlaceOfTheFileGivesEveryDefaultWithoutWaiting) {
   // Nobody opens the other end, so a load that opened the FIFO in the ordinary blocking way would
   // never return.
-  ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0);
+  const int Made = mkfifo(Path.c_str(), 0600);
+  // Taken at once, before the assertion calls anything that could change it.
+  const int Why = errno;
+  ASSERT_EQ(Made, 0) << "mkfifo " << Path.string() << ": " << std::strerror(Why);
   ExpectDefaults(Load());
 }
 #endif  // _WIN32
@@ -100,6 +118,45 @@
 TEST_F(SettingsFile, EmptyFileGivesEveryDefault) {
   Write("");
   ExpectDefaults(Load());
+}
+
+// The next three tests put something in the file's place that the profile reader refuses. Where
+// there is text, a form of it that is read comes first, so the defaults are known to come from the
+// refusal.
+TEST_F(SettingsFile, AFolderInPlaceOfTheFileGivesEveryDefault) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path)) << Path.string() << " was already there";
+  ExpectDefaults(Load());
+}
+
+TEST_F(SettingsFile, AFileOverTheSizeLimitGivesEveryDefault) {
+  // One long comment line fills the file up to the limit.
+  std::string Text = "[Settings]\r\nTintR=1\r\n;";
+  Text.resize(size_t(platform::MAX_INI_FILE_SIZE), '.');
+  Write(Text);
+  EXPECT_EQ(Load().TintR, 1) << "a file of " << Text.size() << " bytes was not read";
+  Text += '.';
+  Write(Text);
+  SCOPED_TRACE("a file of " + std::to_string(Text.size()) + " bytes");
+  ExpectDefaults(Load());
+}
+
+TEST_F(SettingsFile, Utf16ThatIsRefusedGivesEveryDefault) {
+  // Each text starts with the byte-order mark of its encoding.
+  std::string LittleEndian = "\xFF\xFE";
+  std::string BigEndian = "\xFE\xFF";
+  for (const char C : std::string_view("[Settings]\r\nTintR=1\r\n")) {
+    LittleEndian += {C, '\0'};
+    BigEndian += {'\0', C};
+  }
+  Write(LittleEndian);
+  EXPECT_EQ(Load().TintR, 1) << "little-endian UTF-16 was not read";
+  for (const auto& [Name, Bytes] :
+       {std::pair{"big-endian UTF-16", BigEndian},
+        std::pair{"little-endian UTF-16 of an odd length", LittleEndian + "x"}}) {
+    SCOPED_TRACE(Name);
+    Write(Bytes);
+    ExpectDefaults(Load());
+  }
 }
 
 TEST_F(SettingsFile, KeysInOtherSectionsAreNotRead) {
@@ -237,42 +294,50 @@
                                            TBoolCase{"yes", true, false},
                                            TBoolCase{"", true, false}));
 
-// A source that fails after a number of reads.
+// A source that fails after a number of reads and remembers the key at which it did.
 class TFailingReader final : public TSettingsReader {
  public:
   explicit TFailingReader(int ReadsBeforeFailure) : FLeft(ReadsBeforeFailure) {}
-  std::string ReadString(std::string_view, std::string_view, std::string_view) override {
-    Tick();
+  // Empty as long as no read has failed, so a test can tell that the failure took place.
+  const std::string& FailedKey() const { return FFailedKey; }
+  std::string ReadString(std::string_view, std::string_view Key, std::string_view) override {
+    Tick(Key);
     return "read";
   }
   int32_t ReadInteger(std::string_view, std::string_view Key, int32_t) override {
-    Tick();
+    Tick(Key);
     // 1 lies below the lowest speed of 400, so the result also shows whether clamping took place;
     // the other integers get 9.
     return Key == "OverallSpeed" ? 1 : 9;
   }
-  bool ReadBool(std::string_view, std::string_view, bool Default) override {
-    Tick();
+  bool ReadBool(std::string_view, std::string_view Key, bool Default) override {
+    Tick(Key);
     // The opposite of the default, so a flag that was read can be told from one that was not.
     return !Default;
   }
 
  private:
-  void Tick() {
+  void Tick(std::string_view Key) {
     // Tests the count before lowering it: with 13, thirteen reads succeed and the fourteenth
     // throws; with 0 the first one throws.
-    if (FLeft-- == 0) throw std::runtime_error("read failed");
+    if (FLeft-- != 0) return;
+    FFailedKey = Key;
+    // Seen only if the exception leaves LoadSettings, and then it tells where it began.
+    throw std::runtime_error("read of " + FFailedKey + " failed");
   }
   int FLeft;
+  std::string FFailedKey;
 };
 
 TEST_F(SettingsFile, FailurePartWayKeepsWhatWasRead) {
   // Reads: PhoneNumber, UserName, UserMode, DateTimeMode, ShowIntro,
-  // ShowTitle, the six colours, OverallSpeed, then Density fails.
+  // ShowTitle, the six colours, OverallSpeed, then Density fails, which
+  // the check of FailedKey confirms.
   TFailingReader Reader(13);
   // The exception must not leave LoadSettings; what it had stored by then is returned, with
   // defaults for the rest.
   const TSettingsValues S = LoadSettings(Reader);
+  EXPECT_EQ(Reader.FailedKey(), "Density") << "the order or number of the reads has changed";
   EXPECT_EQ(S.PhoneNumber, "read");
   EXPECT_EQ(S.UserName, "read");
   EXPECT_EQ(S.UserMode, 9);
@@ -292,6 +357,8 @@
 TEST_F(SettingsFile, FailureAtOnceGivesEveryDefault) {
   TFailingReader Reader(0);
   ExpectDefaults(LoadSettings(Reader));
+  // A load that never asked the reader would give the defaults too.
+  EXPECT_EQ(Reader.FailedKey(), "PhoneNumber") << "the first read did not fail as planned";
 }
 
 }  // namespace
